During the shaking part of the soul-shard release, lightning strikes down from the shard, but the shard does not react. It keeps the opacity and size it had when it finished appearing, so the bolts look pasted over it. Make the shard flare with the lightning: it should brighten and swell slightly as a bolt fades in, settle again as the bolt fades out, and the orbs around it should brighten along with it. Overlapping bolts must not add up beyond a single full-strength flare. With no bolt running, the shard and orbs should look as they do today.

ShowShard fades the shard in to an alpha of 0.8, and SetUpShard gives it a scale of 0.25 times shardScale. The end of Shake then moves the view through ScreenSway, makes bolts and checks whether it is time for Burst. Nothing at that point ties the shard to the bolts that start from it, so the strikes and the shard read as two unrelated effects. That link is what I want to add.

The signal I need already exists. Lightning has a public alpha member, and its bolts fade in, hold, fade out and stop by themselves, so alpha most likely follows that fade from 0 to 1. Reading it means the flare has the same timing as the bolt without a second clock. The alternative is a flare timer started in MakeBolts and decayed in Shake. That would need a new member in the class, and it would repeat the fade times that Lightning already keeps, so the two could drift apart when someone tunes the bolts.

Several bolts can run together, so I have to choose how they combine. A sum would push the shard past its intended size whenever strikes overlap, and the size would then depend on how many bolts happen to be alive. I take the maximum over the active bolts and cap it at 1. Bolts that are not active are skipped, because a stopped bolt may still hold the alpha it had last. The cost is that in a dense run of strikes the shard stays close to its full flare instead of pulsing for every bolt, which I think suits a heavy storm.

Take shardScale at its value of 37.5 and one active bolt at alpha 0.5. Today the shard is at alpha 0.8 and scale 9.375, whatever the bolt does. With the flare, its alpha becomes 0.8 + 0.2 * 0.5 = 0.9 and its scale (0.25 + 0.04 * 0.5) * 37.5 = 10.125, while the alpha of the orb group goes to 1.5. If a second bolt at alpha 1 runs beside it, the strength is 1, not 1.5, so the shard reaches alpha 1 and scale 10.875, and the orb group reaches 2. With no active bolt the strength is 0, and the results are 0.8, 9.375 and 1.

The group alpha of the orbs goes above 1 on purpose. ParticleEmitter multiplies it into each particle's first-pass alpha, and the orbs are faint, with a peak of 0.3 in their shader. Doubling that gives at most 0.6, which is still well inside the valid range. Dimming the orbs at rest to make room for the flare would avoid a factor above 1, but it would change how the scene looks between strikes.

The flare is worked out just before MakeBolts. A bolt built in this frame has not had an update yet, so its alpha says nothing useful, and the flare picks it up on the next frame instead. One frame of delay should not be noticeable against a fade of 0.15 seconds. The flare also has to come before the check that calls Burst. Burst probably hides the shard, and a flare applied after it would make the shard visible again on the last frame of the shake.

The resting alpha and size are now needed in two places each, so I name them shardAlpha and shardSize and use them in ShowShard and SetUpShard too. Otherwise a later change to the fade-in would make the shard jump as soon as the shake begins. The values remain 0.8 and 0.25, so the comment in ShowShard about an alpha of 0.4 halfway through is still right.

A test should pin down the resting case first: in the shake with no active bolt, the shard has alpha 0.8 and scale 0.25 times shardScale, and the orb group has alpha 1. It should then set one active bolt to a known alpha and check the three values, and use two active bolts to confirm that the larger alpha counts instead of the sum. A stopped bolt with a leftover alpha should have no effect. It is also worth checking that the shard is invisible after the update that ends the shake.

@@ -38,6 +38,15 @@
 constexpr std::int32_t burstGroup = 1;
 constexpr std::int32_t orbGroup = 2;
 constexpr std::int32_t fogGroup = 3;
+
+// The shard's resting look, and what a bolt at full strength adds to it while the view shakes: the
+// alpha goes from 0.8 to 1 and the size from 0.25 to 0.29 times shardScale. The orbs' group alpha
+// goes from 1 to 2, which is safe because their shader peaks at an alpha of 0.3.
+constexpr float shardAlpha = 0.8f;
+constexpr float shardSize = 0.25f;
+constexpr float flareAlpha = 0.2f;
+constexpr float flareSize = 0.04f;
+constexpr float flareOrbs = 1;
 
 // The two points are screen positions with a depth, and boltDrop is a screen length. Setup turns
 // them into world units, so they can be tuned against the background picture.
@@ -83,6 +92,20 @@
     if (i == 0)
         return 0;
     return i < 3 ? 1 : 2 + i % 6;
+}
+
+// The alpha of the brightest running bolt, at most 1, or 0 while none runs. Overlapping bolts do not
+// add up, so a dense run of strikes flares no higher than a single one.
+float BrightestBolt(EffectList<Lightning>& bolts)
+{
+    float strength = 0;
+    for (std::int32_t i = 0; i < bolts.elements.count; ++i) {
+        Lightning& bolt = *bolts.elements[i];
+        // A stopped bolt may still hold its last alpha.
+        if (bolt.IsActive())
+            strength = std::max(strength, bolt.alpha);
+    }
+    return std::min(strength, 1.0f);
 }
 
 } // namespace
@@ -158,7 +181,7 @@
     SetWholeImage(shardSprite, FindTexture("nav.soulshard"));
     shardSprite.SetAnchor(0.5f, 0.5f);
     shardSprite.SetPositionV3(&shardPosition);
-    shardSprite.SetScale(0.25f * shardScale, 0.25f * shardScale);
+    shardSprite.SetScale(shardSize * shardScale, shardSize * shardScale);
     shardSprite.SetAlpha(0, 0);
     // Layer depth is minus z. The shard, the emitter and the ghost share one z, so the offsets of
     // 100 either way give them a fixed order.
@@ -326,7 +349,7 @@
 {
     // Halfway, at 0.15 s, a is 0.5: the shard's alpha is 0.4 and the glow's 0.5.
     const float a = std::min(timer / showSeconds, 1.0f);
-    shardSprite.SetAlpha(0, 0.8f * a);
+    shardSprite.SetAlpha(0, shardAlpha * a);
     emitter.SetGroupAlpha(glowGroup, a);
     if (timer < showSeconds)
         return;
@@ -377,6 +400,14 @@
     // are members because ReturnView eases back from their last values.
     roll = DegToRad(12) * f * f;
     ScreenSway(zoomX, zoomY, roll, panX, panY);
+    // The flare is read before MakeBolts, so a bolt counts only once it has had an update of its own.
+    // It is applied before Burst, which must have the last word on the shard's alpha. With no bolt
+    // running it is 0, and the shard and the orbs are at their resting look.
+    const float flare = BrightestBolt(bolts);
+    const float flaredScale = (shardSize + flareSize * flare) * shardScale;
+    shardSprite.SetAlpha(0, shardAlpha + flareAlpha * flare);
+    shardSprite.SetScale(flaredScale, flaredScale);
+    emitter.SetGroupAlpha(orbGroup, 1 + flareOrbs * flare);
     MakeBolts(seconds);
     if (timer >= shakeSeconds)
         Burst();
